The test with two real instances only covers a first instance that starts in a clean runtime folder. The program also promises that a socket left by an instance that died is taken over, but this test never tries that with real processes. If the promise broke, a crash could leave the user with an instance that later ones cannot ask to close.

Please cover that situation as well. After an earlier instance has been killed and its socket is still there, the next instance must still be closed by the one after it, with all the existing checks applying.

The test starts `first`, waits for the socket file at `InstanceChannel::defaultSocketPath()` to exist, and then goes on to the second instance. This is the clean case: nothing is at that path beforehand, so the file can only come from `first`. `InstanceChannel::listen()` also promises that a socket left by an instance that died is taken over, and no step here produces such a socket.

That case matters because of how local sockets work on Unix. When a process is killed, the kernel closes its descriptors but does not remove the socket's file, so the path stays occupied with nobody listening behind it. A new instance has to notice this, clear the path and bind again. If that stopped working, the program would probably still start and look healthy, and the fault would only show when a later instance tried to close it. A test with real processes suits this well, because only a process that is really killed leaves its socket in that state.

What follows the takeover is exactly what the test already demands: the second instance asks, and the first closes. I therefore make the test data-driven instead of writing a second function that repeats the setup. A `socketLeftBehind` column has two rows, one for no instance before and one for a socket left by a killed instance. The checks after the start of `first` then apply to both rows, and a failure names the row it belongs to. `HostSimProcess` gives each fixture its own runtime folder, so the socket from one row cannot leak into the other.

The present wait cannot serve the new row as it stands. With a stale socket at the path, `QFile::exists` is true at once, before `first` has done anything. The second instance could then start too early, find nobody listening and carry on, and the test would fail or pass depending on timing. The wait has to recognise a new socket, not just any file at that path.

I use the modification time of the socket file for this. Binding creates a new file, so its time is later than that of the one left behind. Suppose the killed instance's socket dates from 12:00:00.100 and `first` binds at 12:00:00.600. The present condition is already true at 12:00:00.200, whereas the new condition, `lastModified() > leftSince`, stays false until the socket from .600 is in place. Calling `InstanceChannel::closePreviousInstance()` as a probe would be wrong, because a successful call closes the very instance that the second one is meant to close.

The same condition also serves the clean row. There `leftSince` is never assigned and stays an invalid `QDateTime`, which Qt orders before every valid one. While no file exists, `lastModified()` is invalid too, and an invalid time is not later than another invalid time, so the wait continues. Once `first` creates its socket, the time is valid and the condition holds, just as the existence check does today. If the takeover removes the old file before binding again, the brief gap also gives an invalid time, so the wait simply goes on.

The killed instance runs with the same environment, channel mode and arguments as the others, and the test waits for its socket before killing it. I then check that it ended with `QProcess::CrashExit` and that the socket is still there. Without those two checks, the row could quietly turn into the clean case, for instance if the process had shut down in an orderly way. The `QProcess` is local to the block, and its destructor kills a process that is still running, so a failed check there leaves nothing behind and the existing cleanup need not know about it.

Beyond that, `QDateTime` and `QFileInfo` need their includes, and the comment above the class should mention the second situation. The 20-second limit on the wait stays, and the killed instance gets the same limit for its own socket. The new row costs three more program starts, which seems a fair price for a promise that only matters after a crash.

@@ -5,7 +5,9 @@
 #include "hostsimprocess.h"
 #include "testdir.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
@@ -13,14 +15,23 @@
 using namespace Qt::StringLiterals;
 
 // Two real instances of the program against the stand-in host: the second asks the first to close,
-// and the first saves its position on the way out.
+// and the first saves its position on the way out. The same holds when the first had to take over
+// the socket of an instance that was killed.
 class PreviousInstanceTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void secondInstanceClosesTheFirst_data()
+    {
+        QTest::addColumn<bool>("socketLeftBehind");
+        QTest::newRow("no instance before") << false;
+        QTest::newRow("socket left by a killed instance") << true;
+    }
+
     void secondInstanceClosesTheFirst()
     {
+        QFETCH(const bool, socketLeftBehind);
         HostSimProcess hostsim;
         QVERIFY(hostsim.start());
         TestDir program;
@@ -45,9 +56,27 @@
             }
         });
 
+        const QString socketPath = InstanceChannel::defaultSocketPath();
+        // The time of the socket left behind; invalid, and so before any valid time, without one.
+        QDateTime leftSince;
+        if (socketLeftBehind) {
+            QProcess killed;
+            killed.setProcessEnvironment(environment);
+            killed.setProcessChannelMode(QProcess::ForwardedChannels);
+            killed.start(tessarin, {program.path(u"library"_s)});
+            QVERIFY(killed.waitForStarted(10000));
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath), 20000);
+            killed.kill();
+            QVERIFY(killed.waitForFinished(5000));
+            QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+            QVERIFY(QFile::exists(socketPath));
+            leftSince = QFileInfo(socketPath).lastModified();
+        }
+
         first.start(tessarin, {program.path(u"library"_s)});
         QVERIFY(first.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(InstanceChannel::defaultSocketPath()), 20000);
+        // That the file exists is not enough: it may still be the one left behind.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(socketPath).lastModified() > leftSince, 20000);
         // The position goes to the user's private runtime folder (the host's, here), never to the
         // temporary folder that everyone shares.
         const QString positionFile = positionFilePath();
